The conversion tests take the container's word for which optional columns each entity file has. BLOCK is flagged as having an sdc column, but its file is never checked for one. No test confirms that a column is absent where the flag says so. The conversion without sdc columns is judged by flags and messages alone: its records are never read back, and the flag check passes even if the container lists no entities. Please make the tests compare the files themselves with the flags, in both modes, so a container that misdescribes its files fails.

The round-trip test decodes the container and compares `hassdc()` and `hascmpcode()` with a table of expected values. Those flags are only a description. Whether an entity file really holds an "@sdc" or "@cmpcode" column is a separate fact, and the present code checks it for just four names: PROVINCE, HOUSEHOLD, PERSON and FLAT.

BLOCK falls through that gap. Its row in the table says population 3, sdc true, code column false, and the comment above the table explains that the final loop leaves it out because it has no code column. That reason only covers half of the loop's work. The loop also reads "@sdc" and checks its type, length and range, and BLOCK has an sdc column by the test's own table. One missing column therefore excuses the entity from the check of the other.

The opposite direction is not covered at all. CENSUS has both flags false and BLOCK has the code flag false, yet nothing looks into their files to see that the columns are absent. A file with an extra column and an entry that denies it goes unnoticed.

The test of the conversion without sdc columns is weaker still. It walks `container.entities()` and expects `hassdc()` to be false for each entry, then looks for "Creating sdc" in the progress messages. Neither check touches an entity file, and no record is read back. Moreover, the loop over the entries has no statement about how many there are. With an empty entity map the body never runs and the check succeeds.

Two example inputs show the difference. Suppose the converter flags BLOCK with sdc true but writes its file without "block@sdc". Under the present lines the table comparison sees true against true, the final loop never visits BLOCK, and the test passes. Under the new lines, `entityColumnReader("block@sdc")` yields an empty pointer, so the comparison is false against true and the test fails with BLOCK in the trace. Now suppose the conversion without sdc columns leaves a container with no entities. At present zero iterations mean success, whereas the new size assertion compares 0 with 6 and stops.

The right question to ask the file is whether a name is a column, without treating a missing one as an error. `readEntityColumn` does not suit that, because it raises `vor::exception` for an unknown name. `entityColumnReader` returns an empty pointer when the name is not a column and raises only when the file is not open. I therefore use it for presence and keep `readEntityColumn` and `columnAsString` for the contents, which are read only when the flag is set.

Simply adding BLOCK to the existing list of names is the obvious smaller step, but it does not work. The loop calls `columnAsString` for "block@cmpcode" unconditionally, and that column is not supposed to exist. It would also leave the absent columns and the other conversion mode unchecked. Letting the entry's flags decide what to expect handles all six entities with the same code.

Both tests need the same two comparisons, so I put them into two helpers. `expectSameRecords` takes over the record-by-record comparison of two walks with its assertions unchanged. `expectColumnsAsFlagged` goes through the six entities that have a file, opens each one and compares its columns with the container's entry. DWELLING stays out of the list because it is virtual and has no entry. The helpers are templates because this only requires the walk, container and dictionary to offer the members the test already uses.

Moving assertions into a function has one trap: a fatal failure returns from that function only, and the calling test carries on. At present a size mismatch in the walks ends the test before any column is read. I keep that behaviour by calling `expectSameRecords` inside `ASSERT_NO_FATAL_FAILURE`. The column helper needs no such wrapper in the round-trip test, where it is the last step. In the other test only the message check follows, and that check is still meaningful after a failure.

The length check needs a different source. Today the sdc length is compared with the number of codes from the legacy walk, which makes no sense for an entity whose code column does not exist. The container's `population()` serves for all entities, and the table in the round-trip test already fixes its values, for instance 3 for BLOCK and 5 for PERSON. Where a code column exists, I also compare the number of legacy codes with the population, so the link between the sdc length and the legacy records is not lost.

There is a smaller fault in the same loop. The result of the `dynamic_cast` is used at once, so if `findEntity` returns null or an entity of another class, the next call dereferences a null pointer and the test program probably crashes. An assertion right after the cast turns that into an ordinary failure that carries the entity's name from `SCOPED_TRACE`.

For the conversion without sdc columns, I read the legacy source and the new container, walk both and compare them before looking at the columns. This fills a real gap, since leaving out the sdc column must not change a value, a state or a code. The order also matters for opening the files. A child entity takes its pointers from its parent, and the round-trip test already opens the entities only after a full walk, so following the same sequence avoids depending on how a lone child behaves when its parent has not been opened. I expect the walk to succeed there as it does in the round trip, because the two conversions probably differ only in the optional column.

I do not state in the second test which entities must have a code column. The lines there say nothing about it, and the table belongs to the other call. Requiring the file to agree with the flag, and the contents to match the legacy codes when the flag is set, is enough to catch a wrong description. The sdc side is fully determined, because every flag must be false and so every file must lack the column.

Taken together, the tests should pin down three things: an optional column is in the file exactly when the entry says so, its contents are right when it is there, and both modes carry the same records as the legacy database. The type check through the cast to `DoubleArray` and the half-open range from 0.0 to 1.0 stay as strict as they are and now cover BLOCK too. The comments that describe BLOCK as left out have to change with this, as does the summary at the top, which mentions only the flags.

@@ -1,5 +1,6 @@
 // Conversion of a legacy database into a container: files, report, every value, state and code read
-// back through the container, the container's flags, cancellation and missing sources.
+// back through the container, the container's flags and the columns they stand for, cancellation and
+// missing sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,65 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The census entities that have a file of their own, by their names in the dictionary.
+const std::vector<std::string> kEntitiesWithFile = {"CENSUS", "PROVINCE", "HOUSEHOLD", "PERSON", "BLOCK", "FLAT"};
+
+// Compares two walks record by record. A fatal failure ends only this function, so callers that go
+// on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Walk>
+void expectSameRecords(const Walk& before, const Walk& after) {
+  // With equal sizes, and at() throwing for a name that is absent, both walks must cover the same
+  // entities.
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [entity, records] : before) {
+    SCOPED_TRACE(entity);
+    // Has to stop on a mismatch, since the loop below indexes both lists with the same `i`.
+    ASSERT_EQ(after.at(entity).size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(after.at(entity)[i].code, records[i].code);
+      EXPECT_EQ(after.at(entity)[i].values, records[i].values);
+      EXPECT_EQ(after.at(entity)[i].states, records[i].states);
+    }
+  }
+}
+
+// Opens every entity file and expects each optional column exactly where the container's entry
+// flags it, with the right contents. `before` is the legacy walk, which supplies the codes.
+template <typename Container, typename Dictionary, typename Walk>
+void expectColumnsAsFlagged(const Container& container, Dictionary& converted, const Walk& before) {
+  for (const auto& name : kEntitiesWithFile) {
+    SCOPED_TRACE(name);
+    const std::string prefix = vor::toLowerCopy(name);
+    const auto& entry = container.entities().at(prefix);
+    auto* entity = dynamic_cast<TVorEntityInternalVbfx*>(converted.findEntity(name));
+    ASSERT_NE(entity, nullptr);
+    entity->open();
+    // The reader is empty, without an exception, when the file has no such column.
+    EXPECT_EQ(entity->entityColumnReader(prefix + "@cmpcode") != nullptr, entry.hascmpcode());
+    EXPECT_EQ(entity->entityColumnReader(prefix + "@sdc") != nullptr, entry.hassdc());
+    if (entry.hascmpcode()) {
+      std::vector<std::string> codes;
+      // In record order, so the column must match in content and in row order.
+      for (const auto& r : before.at(name)) codes.push_back(r.code);
+      EXPECT_EQ(static_cast<std::int64_t>(codes.size()), entry.population());
+      EXPECT_EQ(entity->columnAsString(prefix + "@cmpcode"), codes);
+    }
+    if (entry.hassdc()) {
+      // The cast also checks the column's type: anything other than a double array becomes null and
+      // stops the check before the values are read.
+      const auto sdc = std::dynamic_pointer_cast<vor::col::DoubleArray>(entity->readEntityColumn(prefix + "@sdc"));
+      ASSERT_NE(sdc, nullptr);
+      ASSERT_EQ(sdc->length(), entry.population());
+      for (std::int64_t i = 0; i < sdc->length(); ++i) {
+        EXPECT_GE(sdc->Value(i), 0.0);
+        // The upper bound is excluded, so a value of exactly 1.0 fails.
+        EXPECT_LT(sdc->Value(i), 1.0);
+      }
+    }
+    entity->close();
+  }
 }
 
 // The parameter is the encryption flag handed to the conversion.
@@ -102,7 +162,7 @@
     const char* file;
   };
   // Entries are keyed by lower-case names and DWELLING has none. BLOCK gets an sdc column but no
-  // code column, so the loop over "@cmpcode" at the end of this test leaves it out.
+  // code column; the end of this test looks into the files for both.
   const std::vector<Entry> entries = {{"census", 1, false, false, "census-000.vbfx"},
                                       {"province", 3, true, true, "census-001.vbfx"},
                                       {"household", 4, true, true, "census-002.vbfx"},
@@ -128,49 +188,17 @@
   EXPECT_EQ(converted->name(), "Census");
   const auto before = vortest::walkDictionary(*legacy);
   const auto after = vortest::walkDictionary(*converted);
-  // With equal sizes, and at() throwing for a name that is absent, both walks must cover the same
-  // entities.
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [entity, records] : before) {
-    SCOPED_TRACE(entity);
-    // Has to stop the test on a mismatch, since the loop below indexes both lists with the same
-    // `i`.
-    ASSERT_EQ(after.at(entity).size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(after.at(entity)[i].code, records[i].code);
-      EXPECT_EQ(after.at(entity)[i].values, records[i].values);
-      EXPECT_EQ(after.at(entity)[i].states, records[i].states);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(before, after));
   // "@cmpcode" holds the legacy full code; "@sdc" reals in [0, 1).
-  for (const char* name : {"PROVINCE", "HOUSEHOLD", "PERSON", "FLAT"}) {
-    SCOPED_TRACE(name);
-    auto* entity = dynamic_cast<TVorEntityInternalVbfx*>(converted->findEntity(name));
-    entity->open();
-    std::vector<std::string> codes;
-    // The expected codes come from the legacy walk, in record order, so the column must match in
-    // content and in row order.
-    for (const auto& r : before.at(name)) codes.push_back(r.code);
-    EXPECT_EQ(entity->columnAsString(vor::toLowerCopy(name) + "@cmpcode"), codes);
-    // The cast also checks the column's type: anything other than a double array becomes null and
-    // stops the test before the values are read.
-    const auto sdc = std::dynamic_pointer_cast<vor::col::DoubleArray>(entity->readEntityColumn(vor::toLowerCopy(name) + "@sdc"));
-    ASSERT_NE(sdc, nullptr);
-    ASSERT_EQ(sdc->length(), static_cast<std::int64_t>(codes.size()));
-    for (std::int64_t i = 0; i < sdc->length(); ++i) {
-      EXPECT_GE(sdc->Value(i), 0.0);
-      // The upper bound is excluded, so a value of exactly 1.0 fails.
-      EXPECT_LT(sdc->Value(i), 1.0);
-    }
-    entity->close();
-  }
+  // Files without one of them, as CENSUS and BLOCK, must really lack the column.
+  expectColumnsAsFlagged(container, *converted, before);
 }
 
 // Bool() yields false and true, so the whole round trip runs once plain and once encrypted.
 INSTANTIATE_TEST_SUITE_P(EncryptedAndPlain, ConvertDicx, ::testing::Bool());
 
 // An empty target sends the container and its entity files to the source's folder, and the false
-// after it turns the sdc columns off.
+// after it turns the sdc columns off. The records must come through unchanged all the same.
 TEST(ConvertDicxOptions, WithoutSdcAndWithoutTargetFilesLieBesideTheSource) {
   LegacyCensus census;
   ProgressLog progress;
@@ -181,7 +209,16 @@
   EXPECT_NE(std::find(files.begin(), files.end(), "Census.vxdb"), files.end());
   EXPECT_NE(std::find(files.begin(), files.end(), "census-005.vbfx"), files.end());
   const auto container = vor::decodeVxdb(readAll(census.legacyFolder() + "/Census.vxdb"));
+  // Without the count, the loop would also pass for a container that lists no entity.
+  ASSERT_EQ(container.entities().size(), kEntitiesWithFile.size());
   for (const auto& [name, entry] : container.entities()) EXPECT_FALSE(entry.hassdc()) << name;
+  // The flags only describe the files, so the records and columns are read back as well.
+  const auto legacy = vor::readDictionary(census.source(), nullptr, true);
+  const auto converted = vor::readDictionary(census.legacyFolder() + "/Census.vxdb", nullptr, true);
+  const auto before = vortest::walkDictionary(*legacy);
+  const auto after = vortest::walkDictionary(*converted);
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(before, after));
+  expectColumnsAsFlagged(container, *converted, before);
   // The step must not be announced either: no message may contain "Creating sdc" for any entity.
   for (const auto& m : progress.messages) EXPECT_EQ(m.find("Creating sdc"), std::string::npos) << m;
 }
